The process handle tests check that signals reach the right process, but they never ask a handle whether its process has ended. That question has its own rules: a process that has exited counts as ended before it is reaped, another process's end must not count, and a reused id must not make an ended process look alive. The descriptor that announces the end is untested too. Please cover these rules, and check that the descriptor stays quiet while the process runs and is readable after its end. Where the system offers no such descriptor, that check should be skipped.

A `ProcessHandle` has two jobs: it sends signals to one particular process, and it tells when that process has ended. The cases here cover the first job. `SignalsTheLiveProcessItWasOpenedOn` sends `SIGKILL`, expects 0, and waits for the helper to be killed. At no point does it ask the handle what it knows about the process. The case with the reused id likewise expects `ESRCH` from `sendSignal` and a successor that survives, and it stops there.

The header promises more than that. `hasEnded()` is documented as true for a zombie, and `endDescriptor()` as a descriptor that becomes readable once the process has ended, or -1 where the system has no process handles. A mistake in either would pass these cases unnoticed. If `hasEnded()` always gave false, for example, the live case would still see 0 from `sendSignal` and true from `waitUntilKilled()`. With the new expectations the same mistake fails straight after the helper is reaped, where true is expected.

The cheapest gain is in the existing live case, because it already passes through both states. I ask `hasEnded()` before the signal and expect false, then ask again after `waitUntilKilled()` and expect true. Both checks are needed: the first alone would accept a handle that always says the process is alive, and the second alone would accept one that always says it has ended.

That case does not separate exiting from being reaped, since `waitUntilKilled()` reaps the helper before it returns. The interval between the two is where a simple check goes wrong, because a zombie still holds its id and sending signal 0 to that id still succeeds. So a separate case kills the helper through the handle, waits with `testsupport::waitUntilZombie`, and expects `hasEnded()` to be true while the helper is still unreaped. It then reaps the helper and asks once more, so that the answer is pinned on both sides of the reaping. I leave out what `sendSignal` gives for a zombie: the kernel can accept a signal to one, so that result would need checking before a test fixes it.

A handle must also speak for its own process. I start two helpers, open a handle on each, and kill only the second. After that the second handle must say ended and the first must not. This catches a check that reacts to any child's exit instead of the one process the handle was opened on, which a case with a single helper cannot show.

The reused id deserves the same question. When the successor has taken the old id, an implementation that only looks for a process with that id would find one and answer false. The handle means the process that ended, so the answer has to remain true. I put the check next to the second `ESRCH` expectation, where the successor is known to exist. It runs only when the id can really be given out again, just like the checks around it, so an ordinary user's run still skips that part.

The descriptor needs a real wait, so the fixture gets a small helper around `poll`. It asks for `POLLIN` on the handle's `endDescriptor()`, starts the call again if a signal interrupts it, and returns true only when `POLLIN` is among the returned events. I test that bit and not merely a positive result, because `poll` also returns a positive number for an invalid descriptor, with `POLLNVAL` set. Using `hasEnded()` in place of `poll` would not do, since it says nothing about whether an event loop waiting on the descriptor would wake up.

For a running helper with a limit of `200ms`, `poll` gets 200, returns 0 when the time is up, and the helper function gives false. After `SIGKILL` the limit is `10s`, but the call returns as soon as the process exits, with 1 and `POLLIN`, so the function gives true. The long limit therefore costs time only when something is broken. After the helper is reaped I ask again with `0ms`, because readiness must last: code that starts waiting late still has to learn of the end.

On a system without process handles `endDescriptor()` is -1, and `poll` ignores negative descriptors. The quiet check would then pass for the wrong reason and the next one would fail after ten seconds. The descriptor case therefore skips itself with a message when the value is negative. The `hasEnded()` cases need no such skip, because the header gives that answer without tying it to a descriptor.

Outside the cases, only `<poll.h>` is new among the includes, and the comment at the top of the file now mentions that handles also tell when their process has ended. The existing expectations keep their place and strength. The 200 ms wait on a living process matches the limit already used for the successor, so the added time in a passing run should be small.

@@ -1,7 +1,9 @@
-// Process handles signal the process they were opened on and never one that reused its id.
+// Process handles signal the process they were opened on and never one that reused its id,
+// and they tell when that process has ended.
 #include "platform/process_handle.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,18 @@
         return handle;
     }
 
+    // Whether the handle's end descriptor is readable, or becomes so within the time limit.
+    static bool endDescriptorReadable(const ProcessHandle& handle, std::chrono::milliseconds limit) {
+        pollfd waited{};
+        waited.fd = handle.endDescriptor();
+        waited.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waited.revents & POLLIN) != 0;
+    }
+
     // A helper that the system gives the id `processId`, by setting the last id it handed
     // out (root only); none when another process took the id first, or it cannot be set.
     std::unique_ptr<testsupport::HelperProcess> helperWithId(std::int32_t processId) {
@@ -57,8 +71,49 @@
     testsupport::HelperProcess helper(program_);
     const auto handle = handleOn(helper);
     ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(handle->hasEnded());
     EXPECT_EQ(handle->sendSignal(SIGKILL), 0);
     EXPECT_TRUE(helper.waitUntilKilled());
+    EXPECT_TRUE(handle->hasEnded());
+}
+
+// A process that has exited has ended, whether or not its parent has reaped it.
+TEST_F(ProcessHandleTest, AProcessNotYetReapedHasEnded) {
+    testsupport::HelperProcess helper(program_);
+    const auto handle = handleOn(helper);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_EQ(handle->sendSignal(SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitUntilZombie(helper.pid()));
+    EXPECT_TRUE(handle->hasEnded());
+    ASSERT_TRUE(helper.waitUntilKilled());
+    EXPECT_TRUE(handle->hasEnded());
+}
+
+TEST_F(ProcessHandleTest, TellsTheEndOfItsOwnProcessOnly) {
+    testsupport::HelperProcess helper(program_);
+    testsupport::HelperProcess other(program_);
+    const auto handle = handleOn(helper);
+    const auto otherHandle = handleOn(other);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(otherHandle.has_value());
+    ASSERT_EQ(otherHandle->sendSignal(SIGKILL), 0);
+    ASSERT_TRUE(other.waitUntilKilled());
+    EXPECT_TRUE(otherHandle->hasEnded());
+    EXPECT_FALSE(handle->hasEnded());
+}
+
+TEST_F(ProcessHandleTest, TheEndDescriptorIsReadableOnceTheProcessHasEnded) {
+    testsupport::HelperProcess helper(program_);
+    const auto handle = handleOn(helper);
+    ASSERT_TRUE(handle.has_value());
+    if (handle->endDescriptor() < 0) {
+        GTEST_SKIP() << "the system has no process handles";
+    }
+    EXPECT_FALSE(endDescriptorReadable(*handle, 200ms)) << "the process still runs";
+    ASSERT_EQ(handle->sendSignal(SIGKILL), 0);
+    EXPECT_TRUE(endDescriptorReadable(*handle, 10s));
+    ASSERT_TRUE(helper.waitUntilKilled());
+    EXPECT_TRUE(endDescriptorReadable(*handle, 0ms)) << "reaping the process hid its end";
 }
 
 TEST_F(ProcessHandleTest, OpensNothingForAnIdWhoseProcessStartedAtAnotherTime) {
@@ -93,6 +148,7 @@
                         "and /proc/sys/kernel/ns_last_pid)";
     }
     EXPECT_EQ(handle->sendSignal(SIGKILL), ESRCH);
+    EXPECT_TRUE(handle->hasEnded()) << "the process that took the id was taken for the ended one";
     EXPECT_FALSE(successor->waitUntilKilled(200ms)) << "the process that took the id was signalled";
 }
 
